Several of the mail tests take the first path that `Delivered` returns without holding a checked result. When Postfix does not deliver a mail in time, that list can be empty, and reading its first element is undefined behaviour that can bring down the whole test program instead of failing one test. A missing delivery, or a delivered file that the tool cannot read, should end the test concerned with a clear failure that names the address or the path. Tests that read a delivered mail should also insist on exactly one delivery. The missing-delivery case needs a test of its own that does not wait long.

`Delivered` runs the Python tool and checks its exit status with `EXPECT_EQ`. That is a nonfatal check, so the function carries on and returns whatever paths it collected, and its own comment says that the list may then be empty. This is reasonable for a function that returns a value, because gtest's fatal assertions need a `void` function. It does mean that every caller has to look at the size before it takes an element.

The callers do not do that reliably. The transfer test, the authentication test and the command line test each write `Show(Delivered(a)[0])` with no check at all. If the mail for `a` does not arrive, the vector is empty and `operator[]` with index 0 refers to an element that does not exist. The behaviour is undefined, and the likely result is a crash while `Show` builds its command from that string.

The two tests with several recipients look safer but have the same gap. They assert `Delivered(address).size()` for each address, throw the vector away, and then call `Delivered` again to get the path. The assertion covers the first run of the tool, whereas the index is applied to the result of the second run. In the Japanese text test there is even a third run, for the check on the blind copy's address. On a slow or broken server the checked result and the used result need not agree.

A crash costs more than a failed check. gtest runs the tests of one program in one process unless it is told otherwise, so the remaining tests probably do not run at all, and the line that says "no delivery for" the address is easily lost next to the crash. These tests exist to say what the server did with a mail, and a mail that never arrived is the plainest answer they can give.

`Show` has a milder form of the same problem. It also checks the tool's status with `EXPECT_EQ` and then returns a `Mail` built from whatever was printed. If the tool exits with status 1 and prints nothing, the caller gets an empty `Mail`, and each field reads as an empty string through `operator[]`. In the transfer test the subject then compares "" with "転送", and the sender and recipient checks fail in the same way, so the real cause sits above a list of follow-on failures.

I want both steps to be fatal. The usual gtest way is a `void` helper that asserts inside and hands its result back through a reference, with the caller wrapping the call in `ASSERT_NO_FATAL_FAILURE`. So `Show` takes a `Mail&`, and a new `FindDelivered` fills in a path after asserting that exactly one file came. `ShowDelivered` joins the two for the tests that need only the mail and not its path.

I considered calling `at(0)` instead of `[0]`. That would turn the undefined behaviour into an exception, which gtest reports as a failure, but the message would talk about a vector index and not about the address that got no mail. Repeating an `ASSERT_EQ` on the size in every test would also work, but it leaves the same trap for the next test that someone writes. Keeping the check where the path is obtained is the smaller burden.

Take the authentication test with a mail that never arrives. Under the present lines the tool exits with a nonzero status, `Delivered` records one nonfatal failure and returns no paths, and `Delivered(a)[0]` reads past an empty vector. Under the new lines the same nonfatal failure is recorded, `FindDelivered` then fails because the size is 0 and not 1, and its message carries the address. `ShowDelivered` returns without calling `Show`, and the test stops with the name of the mechanism in the message.

When one file is delivered, the checks that follow see what they see today. The list has one path, that path goes to `Show`, and the parsing of the "key: value" lines is the same as before. `Show` resets the `Mail` first, so a caller that passes the same object twice does not collect parts or texts from two messages.

Asking for exactly one file is stricter than the present code in the three tests that only took the first element. A single send to one recipient should give one delivery, and the tests with several recipients already demand a size of `1u` for each address. Should a second copy ever turn up, it is a fault worth seeing, so I do not want to allow for it silently.

In the tests with several recipients, I keep the path that was checked and use it for everything afterwards. The Japanese text test looks up `to1` once and uses that path both for `Show` and for the search for the blind copy's address. The envelope test does the same with `a`. The other addresses are still required to have one delivery each, so no recipient check is lost, and the tool runs fewer times than before.

The failure path deserves a test, because otherwise only a broken server would exercise it. That test asks for an address that nobody sends to, collects the failures and checks that the last one is fatal, that it names the address, and that the path is left empty. `EXPECT_FATAL_FAILURE` does not suit here, since it wants exactly one failure, and a missing mail gives the nonfatal one from `Delivered` as well as the fatal one from `FindDelivered`. The collecting reporter from `gtest/gtest-spi.h` accepts any number.

With the wait fixed at the tool's last argument of 10, this test would probably sit for ten seconds on every run. I therefore give `Delivered` a third parameter for that argument, with 10 as its default, and `FindDelivered` passes it on. Existing calls keep their present wait, and only the missing-delivery test asks for 1. I read the argument as a number of seconds, which fits its use as a waiting limit.

One detail needs care. `ASSERT_NO_FATAL_FAILURE` returns from the function in which it stands, so it works in test bodies and in `void` helpers, but not in a helper that returns a value. That is why `ShowDelivered` also gives its result through a reference. In the authentication loop the macro leaves the whole test at the first mechanism whose mail is missing, which matches the `ASSERT_EQ` on the result of `Send` just above it.

@@ -1,5 +1,6 @@
 // PSendMail against the real loopback Postfix (with Dovecot SASL): what the
 // server delivered is read back with Python's email package.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -49,13 +50,15 @@
 
 std::string Tool() { return std::string(PELKO_SOURCE_DIR) + "/tests/tools/smtp_delivered.py"; }
 
-// Paths of the files delivered for `address`, waiting for `count` of them.
-std::vector<std::string> Delivered(const std::string& address, int count = 1) {
+// Paths of the files delivered for `address`, waiting up to `seconds` for
+// `count` of them.
+std::vector<std::string> Delivered(const std::string& address, int count = 1, int seconds = 10) {
     std::string out;
     // The tool prints one path per line. A nonzero status is recorded as a nonfatal failure and
-    // the lines read so far are still returned, so the list may then be empty.
+    // the lines read so far are still returned, so the list may then be empty. A test that needs
+    // the path itself takes it from FindDelivered, which checks the size first.
     int status = RunCommand("python3 " + Tool() + " find " + Peer("SMTP_MAILDIR") + " '" + address + "' " +
-                                std::to_string(count) + " 10",
+                                std::to_string(count) + " " + std::to_string(seconds),
                             &out);
     EXPECT_EQ(status, 0) << "no delivery for " << address;
     std::vector<std::string> paths;
@@ -73,10 +76,16 @@
     std::vector<std::string> parts, texts;
 };
 
-Mail Show(const std::string& path) {
+// The helpers below fail fatally, and a fatal failure leaves only the function
+// it happens in. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so
+// that they do not go on without a mail.
+
+// Reads the delivered file `path` into `mail`, replacing what it held.
+void Show(const std::string& path, Mail& mail) {
+    mail = Mail();
     std::string out;
-    EXPECT_EQ(RunCommand("python3 " + Tool() + " show '" + path + "'", &out), 0);
-    Mail mail;
+    // Without this stop every field would read as empty and each later check would fail too.
+    ASSERT_EQ(RunCommand("python3 " + Tool() + " show '" + path + "'", &out), 0) << "cannot show " << path;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         size_t colon = line.find(": ");
@@ -87,7 +96,41 @@
         else if (key == "text") mail.texts.push_back(value);
         else mail.fields[key] = value;
     }
-    return mail;
+}
+
+// Sets `path` to the one file delivered for `address`; it stays empty when
+// none or more than one came.
+void FindDelivered(const std::string& address, std::string& path, int seconds = 10) {
+    path.clear();
+    std::vector<std::string> paths = Delivered(address, 1, seconds);
+    ASSERT_EQ(paths.size(), 1u) << "files delivered for " << address;
+    path = paths[0];
+}
+
+// Reads the one mail delivered for `address` into `mail`.
+void ShowDelivered(const std::string& address, Mail& mail) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(FindDelivered(address, path));
+    Show(path, mail);
+}
+
+// The check of FindDelivered itself: a mail that never comes is a fatal
+// failure with its address, and no path is handed out.
+TEST(SmtpPeers, MissingDeliveryIsAFatalFailure) {
+    std::string address = Unique("never-sent"), path = "left over";
+    // One missing mail gives the nonfatal failure of Delivered and the fatal one after it.
+    // EXPECT_FATAL_FAILURE wants exactly one, so the failures are collected here instead.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        FindDelivered(address, path, 1);
+    }
+    ASSERT_GT(failures.size(), 0);
+    const testing::TestPartResult& last = failures.GetTestPartResult(failures.size() - 1);
+    EXPECT_TRUE(last.fatally_failed()) << last.message();
+    EXPECT_NE(std::string(last.message()).find(address), std::string::npos) << last.message();
+    EXPECT_EQ(path, "");
 }
 
 std::string Sha256(const std::string& path) {
@@ -179,8 +222,15 @@
     std::string error;
     ASSERT_EQ(Send(to, from, &subject, &body, &files, error), 1) << error;
 
-    for (const std::string& address : {to1, to2, to3}) ASSERT_EQ(Delivered(address).size(), 1u) << address;
-    Mail mail = Show(Delivered(to1)[0]);
+    // The first recipient's file is looked up once and read below; of the other two only the
+    // arrival counts.
+    std::string path, otherPath;
+    ASSERT_NO_FATAL_FAILURE(FindDelivered(to1, path));
+    for (const std::string& address : {to2, to3}) {
+        ASSERT_NO_FATAL_FAILURE(FindDelivered(address, otherPath));
+    }
+    Mail mail;
+    ASSERT_NO_FATAL_FAILURE(Show(path, mail));
     EXPECT_EQ(mail.fields["subject"], subjectUtf8);
     EXPECT_EQ(mail.fields["from"], "送信者 |sender@example.org");
     // The blank before '<' belongs to the encoded display name.
@@ -189,7 +239,7 @@
     EXPECT_EQ(mail.fields["Return-Path"], "<sender@example.org>");
     EXPECT_EQ(mail.fields["defects"], "");
     // The blind copy's address is in no head field.
-    EXPECT_EQ(ReadFileBytes(Delivered(to1)[0]).find(to3.substr(0, to3.find('@'))), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(path).find(to3.substr(0, to3.find('@'))), std::string::npos);
     ASSERT_EQ(mail.texts.size(), 1u);
     EXPECT_EQ(mail.texts[0], "\"こんにちは。\\n.ピリオドで始まる行\\n三行目\\n\"");
     // Part 0 is the body and the attachments follow in the order of `files`. notes.txt is
@@ -217,9 +267,15 @@
     std::string subject = "Envelope", body = "body line\r\n";
     std::string error;
     ASSERT_EQ(Send(to, "s@example.org", &subject, &body, nullptr, error), 1) << error;
-    for (const std::string& address : {a, b, c, d}) ASSERT_EQ(Delivered(address).size(), 1u) << address;
-    std::string path = Delivered(a)[0];
-    Mail mail = Show(path);
+    // Each of the four must have its file; the one of `a` is read here and compared with the
+    // saved copy further down.
+    std::string path, otherPath;
+    ASSERT_NO_FATAL_FAILURE(FindDelivered(a, path));
+    for (const std::string& address : {b, c, d}) {
+        ASSERT_NO_FATAL_FAILURE(FindDelivered(address, otherPath));
+    }
+    Mail mail;
+    ASSERT_NO_FATAL_FAILURE(Show(path, mail));
     EXPECT_EQ(mail.fields["Return-Path"], "<" + bounce + ">");
     EXPECT_EQ(mail.fields["to"], "|" + a + ", |\"Shown List\"");  // shown, never a recipient
     // Comparing the position with 0 makes this a prefix test: the order up to MIME-Version is
@@ -282,7 +338,8 @@
     // The body is null because the text comes from the prepared file. The sender given here serves
     // the envelope only: the delivered From is still the one in the file.
     ASSERT_EQ(Send(to, "s@example.org", &subject, nullptr, nullptr, error), 1) << error;
-    Mail mail = Show(Delivered(a)[0]);
+    Mail mail;
+    ASSERT_NO_FATAL_FAILURE(ShowDelivered(a, mail));
     EXPECT_EQ(mail.fields["subject"], "転送");
     EXPECT_EQ(mail.fields["from"], "Original|orig@example.org");
     EXPECT_EQ(mail.fields["to"], "|" + a);
@@ -307,7 +364,8 @@
         std::string error;
         ASSERT_EQ(Send(a, "s@example.org\t" + user + ":" + pass + suffix, &subject, &body, nullptr, error), 1)
             << method << ": " << error;
-        Mail mail = Show(Delivered(a)[0]);
+        Mail mail;
+        ASSERT_NO_FATAL_FAILURE(ShowDelivered(a, mail)) << method;
         std::string received = mail.fields["received"];
         EXPECT_NE(received.find("from pelko.test"), std::string::npos) << received;
         size_t id = received.find("with ESMTPA id ");
@@ -391,7 +449,8 @@
     std::string env = "PELKO_SMTP_PASSWORD='" + Peer("SMTP_PASS") + "' ";
     ASSERT_EQ(RunCommand(env + tool + " --file '" + file + "' --user " + Peer("SMTP_USER") +
                          " --mechanism cram-md5 2>&1", &out), 0) << out;
-    Mail mail = Show(Delivered(a)[0]);
+    Mail mail;
+    ASSERT_NO_FATAL_FAILURE(ShowDelivered(a, mail));
     EXPECT_EQ(mail.fields["subject"], "件名");
     EXPECT_EQ(mail.fields["to"], "受信者 |" + a);
     EXPECT_NE(mail.fields["received"].find("ESMTPA"), std::string::npos);
